Images held in memory can be compared in three ways: `compare_images` gathering a list, `compare_images` handing each differing slot to a callable, and `diff_images` writing text. Of these, diff_test.cpp runs only the first; the other two could swap the images, drop a slot or lose the blank tail unnoticed.

Please cover both. The callable form should give the same slots, readings, lengths and blank tail as the list for the existing slot and tail tables, and the readings of a changed slot at the default block size. The in-memory `diff_images` should match the modelled text and status.

The comparison has two kinds of input: images that come through a `SlotReader`, and images already in memory as byte spans. For spans, diff.hpp declares a `compare_images` that returns an `ImageDifferences` with a list, a `compare_images` that calls a `Callback<SlotDifference>` for each slot, and a `diff_images` that writes text. The tests here give spans only to the list form, so the other two are declared and documented but unchecked.

The gap matters because an overload of this sort is where small mistakes sit. It has to wrap two spans in sources, keep `before` and `after` the right way round, pass the block size on and return the whole `ImageComparison`. Exchanging the two arguments would still compile, since both have the same type. I do not know that any of this is wrong today, and I expect the new checks to pass; the point is that nothing here would fail if it were.

The two tables are the natural place for the callable form. The first already checks channels, kinds and lengths of the list at several block sizes, and the second checks `blank_tail`, the number of slots and `differ()`. Writing a third table for the callable form would repeat the same images and the same expectations, and the tables could then drift apart. I would rather hold the callable form to the list within the same loop, where the list has just been checked against the table.

That choice has one weakness: if both forms share an implementation, they can be wrong together. It does no harm here, because the list is compared with written-out expectations in the same run, so a shared mistake in those values still fails. What the new comparison adds is that the callable form cannot part from the list in order, in channel, in either side or in the totals.

How the handed-out slots are kept needs some care. A `Slot` carries a span, and the general promise for a callable is that the bytes are valid during the call only. The in-memory form promises more, but I do not want the check to depend on that by storing `SlotDifference` objects and reading them afterwards. So `difference_text` turns each slot into a string inside the callback: the channel, then `slot_text` of each side, or "absent" for a side that is missing.

Comparing strings also makes the check stricter than comparing kinds. For a placed slot the string holds both values, and for a malformed one it holds the bytes that `slot_text` shows. A swapped pair therefore shows up as a reversed arrow in the failure message, which is easier to read than two unequal enum values.

`expect_handed_out_alike` then does the work for both tables. It runs the callable form with the same block size, builds the same strings from the gathered list, and compares the two vectors, so a missing, extra or misplaced slot fails at once. It also compares `differing_slots`, `before_length`, `after_length` and `blank_tail`. I leave out `differ()`, because `ImageComparison` works it out from exactly those four fields. The message carries the case name and the block size, since a failure in one block size only would otherwise be hard to place.

The blank tail is the edge case I care about most. Take an image and a read-back that is the same image plus one byte of 0xFF. The tail test today checks that the list form gives a `blank_tail` of 1, no slots and a false `differ()`, while nothing is asked of the callable form. With the helper, the callable must not be called at all for that pair, and its result must also have a `blank_tail` of 1. If it returned 0 there, `differ()` would become true, because the lengths differ by one byte, and a sound read-back would be reported as different.

The test of a changed slot's readings covers something else: it leaves the block size out. Its expectations are 216250 and 375 before, and 216500 and 625 after, from the base of 216000 and steps of 125. At present those four numbers are checked on the list only. I call the callable form without a block size as well and collect the two `RecordReading` values it hands out; they must equal the pair just checked. Since the vector has exactly two elements, a slot handed out twice fails too. I name the lambda's parameter `handed`, because `slot` is already a local in that test.

For the text, the model's result `expected` is already worked out once per case, before the loop over block sizes. The in-memory `diff_images` takes no block size and no read size, so it belongs right there, once per case, and not inside the loops, where it would repeat the same run many times. For the read-back with one extra 0xFF byte, it must write "NEW: 1 byte past the image's end, all blank (0xFF)" and give status 0, just as the model says.

The writer for that run needs a scope of its own. `BufferedWriter` flushes in its destructor, so reading the sink while the writer still lives could show an empty text. I close the scope before the two checks and keep the status in a variable declared outside it. The name passed is "NEW", the name that the model's line for the blank tail begins with.

No program code has to change, and no existing expectation is loosened. The one comment that would become inaccurate is the opening one, which says that the strings go to `compare_images` as spans and reach `diff_images` only through a `ChunkedSource` and a `SlotReader`. It should say that both functions take both routes, and that the tables of slots hold both in-memory forms of `compare_images`. I also considered checking the addresses of the bytes handed to the callable, but the words and readings already pin down what a caller uses during the call.

@@ -1,8 +1,10 @@
 /*
  * Checks the comparison of two images at three levels: the list of differing slots, the text and
  * status that diff writes, and the diff subcommand's report of a failed read. The sample images
- * are strings; they go to compare_images as byte spans, or through a ChunkedSource and a
- * SlotReader into diff_images, whose text is caught in a StringSink. Most tables run at several
+ * are strings; they go to compare_images and diff_images as byte spans, or through a
+ * ChunkedSource and a SlotReader, and the text of diff_images is caught in a StringSink. The
+ * tables of slots hold both forms of compare_images over spans to the same result: the one that
+ * gathers a list and the one that hands each slot to a callable. Most tables run at several
  * block sizes, because neither the slots found nor the text may depend on where a block ends. For
  * the text, whole_image_diff works out the expected lines from the whole strings, and failed reads
  * are played by sources that end with EIO.
@@ -83,6 +85,39 @@
     // The kind is wrapped in Side by hand because a bare SlotKind and std::nullopt have no common
     // type for the conditional operator.
     return slot ? Side(slot->kind) : std::nullopt;
+}
+
+// A difference in words: its channel, then what each side reads as, or "absent".
+std::string difference_text(const SlotDifference& slot)
+{
+    const auto text_of = [](const std::optional<Slot>& side) {
+        return side ? slot_text(*side) : std::string("absent");
+    };
+    return std::to_string(slot.channel) + ": " + text_of(slot.before) + " -> " +
+           text_of(slot.after);
+}
+
+// Holds the form of compare_images that hands each slot to a callable to what the gathering form
+// gave for the same images and blocks: the same slots in the same order, and the same totals.
+void expect_handed_out_alike(const ImageDifferences& gathered, const std::string& before,
+                             const std::string& after, std::size_t block, const std::string& where)
+{
+    // Each slot is put in words during the call, so the check does not rest on how long the bytes
+    // it was handed stay valid.
+    std::vector<std::string> handed;
+    const ImageComparison comparison = compare_images(
+        bytes_of(before), bytes_of(after),
+        [&](const SlotDifference& slot) { handed.push_back(difference_text(slot)); }, block);
+    std::vector<std::string> expected;
+    for (const SlotDifference& slot : gathered.slots) {
+        expected.push_back(difference_text(slot));
+    }
+    EXPECT_EQ(handed, expected) << where;
+    // differ() follows from these four, so it needs no check of its own.
+    EXPECT_EQ(comparison.differing_slots, gathered.differing_slots) << where;
+    EXPECT_EQ(comparison.before_length, gathered.before_length) << where;
+    EXPECT_EQ(comparison.after_length, gathered.after_length) << where;
+    EXPECT_EQ(comparison.blank_tail, gathered.blank_tail) << where;
 }
 
 TEST(CompareImages, GivesEachDifferingSlotWithBothReadingsAndTheLengths)
@@ -151,6 +186,8 @@
         // differ() is still false. Such cases belong in the TailCase table below.
         EXPECT_EQ(differences.differ(), !c.slots.empty() || c.before.size() != c.after.size())
             << c.name;
+        expect_handed_out_alike(differences, c.before, c.after, block,
+                                c.name + ", blocks of " + std::to_string(block));
     }
 }
 
@@ -208,6 +245,10 @@
         EXPECT_EQ(differences.blank_tail, c.blank_tail) << c.name << ", blocks of " << block;
         EXPECT_EQ(differences.slots.size(), c.differing_slots) << c.name;
         EXPECT_EQ(differences.differ(), c.differ) << c.name;
+        // A blank tail must reach the caller of the other form too, and none of its slots may be
+        // handed out.
+        expect_handed_out_alike(differences, c.before, c.after, block,
+                                c.name + ", blocks of " + std::to_string(block));
         // The full length of the read-back, even where only its first part was compared.
         EXPECT_EQ(differences.after_length, c.after.size()) << c.name;
     }
@@ -228,6 +269,14 @@
     EXPECT_EQ(slot.before->reading.second_value, 3 * step_size);
     EXPECT_EQ(slot.after->reading.first_value, first_value_base + 4 * step_size);
     EXPECT_EQ(slot.after->reading.second_value, 5 * step_size);
+    // Handed out instead of gathered, and again in blocks of the default size, the slot comes once
+    // and with the same two readings.
+    std::vector<RecordReading> readings;
+    compare_images(bytes_of(before), bytes_of(after), [&](const SlotDifference& handed) {
+        readings.push_back(handed.before->reading);
+        readings.push_back(handed.after->reading);
+    });
+    EXPECT_EQ(readings, (std::vector<RecordReading>{slot.before->reading, slot.after->reading}));
 }
 
 // The lines of diff as a plain model of its rule gives them, from both images whole: past the end
@@ -361,6 +410,16 @@
         // Worked out once for each case, since neither the block size nor the size of the reads
         // may change it.
         const DiffRun expected = whole_image_diff(c.before, c.after);
+        // The form over two images in memory takes neither size, so it runs once for each case.
+        StringSink memory_sink;
+        int memory_status = 0;
+        {
+            // As below, the writer's life ends before the sink is read.
+            BufferedWriter out(memory_sink, false);
+            memory_status = diff_images(bytes_of(c.before), bytes_of(c.after), "NEW", out);
+        }
+        EXPECT_EQ(memory_sink.text(), expected.text) << c.name << ", in memory";
+        EXPECT_EQ(memory_status, expected.status) << c.name << ", in memory";
         for (const std::size_t block : block_sizes) {
             // Reads of 1 byte and of 7 make a reader put a slot together from several reads, and 7
             // does not divide 16, so reads also end inside slots.
